The remaining-time tests read records through their list position alone. The two text functions that take a record and a given now are not checked against that answer. The checks for a position without a record also run while the one listed record is itself cancelled, so reading the wrong record would look correct.

Remaining times and the red-list date count times as written, so please check them over the changes to summer and winter time, including ends read from the marketplace's text. A slip there would show users a remaining time that is an hour off.

The remaining-time table puts one record into `colAuktionen()`, asks `funRestzeit(1)` and compares the text. That covers the lookup and the formatting together, but by one route. `ListHelpers.h` also declares two `restzeitText` overloads, one against a `QDateTime` and one against a millisecond count, and describes them as the same answer for one record. If one of them drifted from the other, the lines here would not notice.

The checks after the table have a sharper weakness. The last entry of the table is `{-5, true, "gelöscht"}`, so when `funRestzeit(0)` and `funRestzeit(2)` run, the single record in the list is cancelled. Both calls are expected to give "gelöscht", and a lookup that wrongly fell back to position 1 would give exactly that as well. The checks pass for the right program and for that wrong one.

The cure is to ask about missing positions while a running record is in the list. With one record ending 3600 seconds after `kNow`, position 1 reads "01:00:00", so a fallback from position 0 or 2 would show "01:00:00" and fail against "gelöscht". I give positions a test of their own and start it with the empty list, where position 1 has no record either.

That test then appends a record that ended one second ago and a cancelled one with a day left. The three positions must read "01:00:00", "beendet" and "gelöscht", which also pins the order. Positions -1, 0 and 4 lie outside the list and must read "gelöscht". Afterwards I change the first record's end and lift the cancellation of the third, because the list shares its records and a read has to follow their present values.

For agreement between the three functions I add a fixture helper, `expectRemaining`. It takes a position and a text and checks `funRestzeit`, then both `restzeitText` overloads with the fake clock's present time. The alternative is a second table for the overloads, but two tables with the same expectations can drift apart, and the point is that one expectation holds for all three. The helper traces the position and the clock's time, since a failure would otherwise name only a line inside the helper.

The table gains one entry, a cancelled record with 90061 seconds left. It has a day part to show if the cancellation were overlooked, which 5000 seconds does not have. The expected text is still plain "gelöscht".

The second gap is the change of clock. The comment on `wallClockMsecs` says that differences are wall-clock differences, as the dates are stored and shown. An auction that ends tomorrow at noon should therefore show one day at noon today, even if the night between them is an hour shorter or longer.

Take noon on 25 March 2006 and an end at noon on 26 March. As written, the difference is 86400 seconds and the text is "1T  00:00:00". In a Central European zone only 23 hours really pass, so code that counted elapsed seconds would show "23:00:00". From 29 to 30 October 2005 the elapsed count would be 25 hours and the text "1T  01:00:00". Neither pair stands in the present remaining-time tests, so I name the four noons as constants beside `kNow` and use them wherever a change matters.

I also take two short spans over the night of each change, from 22:00 to 06:00, which must read "08:00:00". I avoid times inside the changing hour, because a time that does not exist may be moved by `QDateTime` before the helpers see it, and the check would then test Qt. One limit remains: on a machine set to a zone without these changes the cases still pass, but they cannot tell the two ways of counting apart.

`RechneDatum` has a related flaw in its comment. The remark that the time of day stays across the change to summer time sits on the 365-day case, yet 20 November 2004 and 20 November 2005 both lie in winter time, so subtracting seconds would give the same result there. It is the 90-day case, which lands on 22 August, that really ends in the other half of the year. I move the remark and give each case its own now. One day back from either change must give noon the day before, and 147 days back from 26 March 2006 must give noon on 30 October 2005.

The count of 147 follows from 26 days in March, 28 in February, 31 each in January and December, 30 in November and 1 in October. At that point the two ends lie in different halves of the year, in the direction opposite to the 90-day case.

The marketplace's end text is where an end date comes from, so I join the two steps once. `funCDate` cuts the zone name without shifting the time, and the result goes into a record. " 26.03.06 12:00:00 MESZ" seen from noon the day before must read "1T  00:00:00", and an end written with MEZ on the October day must read the same. A text whose time does not convert is read as midnight, so "21.11.05 18:3x:00 MEZ" seen from 19:50:10 on 20 November gives "04:09:50".

Finally, I check the millisecond form directly, since the other results probably rest on it. Half a second must be 500, each written day over a change must be 86400000, and the long span must be 147 of those. In the moving-clock test `nowWallClockMsecs()` must start at the value for `kNow` and grow by 61000 and then 61500. This keeps the existing half-second rule and says which step is wrong if it breaks.

I leave out what an invalid date gives in that form, because the comment on `wallClockMsecs` does not settle it. The expectations come from the declared behaviour and from checks that already stand. The checks for positions 0 and 2 move to the running record, so they keep their expected text and become able to fail.

@@ -2,7 +2,9 @@
  * Checks the list's helper functions: remaining time, shortened texts, date conversion and the
  * choice of where a link opens. The remaining-time tests put records into the shared
  * colAuktionen() and read them by position, counted from 1, against a fake clock that starts at
- * kNow. The text and date tests are plain tables of input and result. The link test swaps in a
+ * kNow; the functions that take a record and a given now must give the same text. Times count as
+ * written, so several tests cross a change to summer or winter time. The other text and date tests
+ * are plain tables of input and result. The link test swaps in a
  * recording desktop and, where needed, a recording list window to see which of the two receives
  * the address.
  */
@@ -21,6 +23,12 @@
 namespace {
 
 const QDateTime kNow(QDate(2005, 11, 20), QTime(19, 50, 10));
+// Noon on the day before and on the day of a change of the clock in Central Europe. As written, 24
+// hours lie between the two; in such a zone 23 really pass in March and 25 in October.
+const QDateTime kBeforeSummer(QDate(2006, 3, 25), QTime(12, 0));
+const QDateTime kSummer(QDate(2006, 3, 26), QTime(12, 0));
+const QDateTime kBeforeWinter(QDate(2005, 10, 29), QTime(12, 0));
+const QDateTime kWinter(QDate(2005, 10, 30), QTime(12, 0));
 
 class ListHelpersTest : public ::testing::Test
 {
@@ -29,15 +37,33 @@
     // later tests.
     void TearDown() override { colAuktionen().clear(); }
 
-    // Appends a record ending the given seconds after kNow, or before it if negative. The returned
-    // pointer shares the record with the list.
-    AuktionPtr addRecord(qint64 secondsToEnd, bool cancelled = false)
+    // Appends a record with the given end. The returned pointer shares the record with the list.
+    AuktionPtr addRecordEnding(const QDateTime& end, bool cancelled = false)
     {
         auto a = std::make_shared<cAuktion>();
-        a->setdEndet(kNow.addSecs(secondsToEnd));
+        a->setdEndet(end);
         a->setbEbaycancel(cancelled);
         colAuktionen().push_back(a);
         return a;
+    }
+
+    // The same with the end the given seconds after kNow, or before it if negative.
+    AuktionPtr addRecord(qint64 secondsToEnd, bool cancelled = false)
+    {
+        return addRecordEnding(kNow.addSecs(secondsToEnd), cancelled);
+    }
+
+    // Checks the remaining time of the record at position n, which must exist, at the fake clock's
+    // present time: by position and by both functions that take the record and a given now.
+    void expectRemaining(qint32 n, const QString& text)
+    {
+        const QDateTime now = m_clock.now();
+        SCOPED_TRACE("position " + std::to_string(n) + " at "
+                     + now.toString(Qt::ISODateWithMs).toStdString());
+        const AuktionPtr record = colAuktionen().at(size_t(n - 1));
+        EXPECT_EQ(funRestzeit(n), text);
+        EXPECT_EQ(restzeitText(*record, now), text);
+        EXPECT_EQ(restzeitText(*record, wallClockMsecs(now)), text);
     }
 
     velmora::test::FakeClock m_clock{kNow};
@@ -67,31 +93,84 @@
         {-400 * 86400, false, "beendet"},
         {5000, true, "gelöscht"},
         {-5, true, "gelöscht"},
+        {90061, true, "gelöscht"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Emptied so that the record added next is at position 1.
         colAuktionen().clear();
         addRecord(c.seconds, c.cancelled);
-        EXPECT_EQ(funRestzeit(1), QString::fromUtf8(c.text));
-    }
-    // No record at the position.
-    EXPECT_EQ(funRestzeit(0), QStringLiteral("gelöscht"));
+        expectRemaining(1, QString::fromUtf8(c.text));
+    }
+}
+
+TEST_F(ListHelpersTest, RemainingTimeByPosition)
+{
+    const QString deleted = QStringLiteral("gelöscht");
+    // The list is still empty.
+    EXPECT_EQ(funRestzeit(1), deleted);
+
     // Position 0 lies before the first record and 2 behind the single one; both read as deleted
-    // instead of failing.
-    EXPECT_EQ(funRestzeit(2), QStringLiteral("gelöscht"));
+    // instead of failing. The record itself is running, so its own text would be noticed.
+    const AuktionPtr first = addRecord(3600);
+    EXPECT_EQ(funRestzeit(0), deleted);
+    EXPECT_EQ(funRestzeit(2), deleted);
+
+    addRecord(-1);
+    const AuktionPtr third = addRecord(86400, true);
+    expectRemaining(1, QStringLiteral("01:00:00"));
+    expectRemaining(2, QStringLiteral("beendet"));
+    expectRemaining(3, deleted);
+    for (qint32 n : {-1, 0, 4})
+        EXPECT_EQ(funRestzeit(n), deleted) << n;
+
+    // A later change of a record shows at its position.
+    first->setdEndet(kNow.addSecs(59));
+    third->setbEbaycancel(false);
+    expectRemaining(1, QStringLiteral("00:00:59"));
+    expectRemaining(3, QStringLiteral("1T  00:00:00"));
 }
 
 TEST_F(ListHelpersTest, RemainingTimeFollowsTheClock)
 {
     addRecord(61);
-    EXPECT_EQ(funRestzeit(1), QStringLiteral("00:01:01"));
+    const qint64 start = nowWallClockMsecs();
+    EXPECT_EQ(start, wallClockMsecs(kNow));
+    expectRemaining(1, QStringLiteral("00:01:01"));
     m_clock.advanceSecs(61);
-    EXPECT_EQ(funRestzeit(1), QStringLiteral("00:00:00"));
+    EXPECT_EQ(nowWallClockMsecs() - start, 61000);
+    expectRemaining(1, QStringLiteral("00:00:00"));
     // Half a second is enough to end the auction, so the comparison must not round to whole
     // seconds: the second just before still showed 00:00:00.
     m_clock.advanceMSecs(500);
-    EXPECT_EQ(funRestzeit(1), QStringLiteral("beendet"));
+    EXPECT_EQ(nowWallClockMsecs() - start, 61500);
+    expectRemaining(1, QStringLiteral("beendet"));
+}
+
+TEST_F(ListHelpersTest, RemainingTimeAcrossClockChanges)
+{
+    struct Case
+    {
+        QDateTime now;
+        QDateTime end;
+        const char* text;
+    };
+    // The difference is the one between the times as written, whatever the clock does in between.
+    // The nights run from 22:00 to 06:00 and so contain the changing hour.
+    const Case cases[] = {
+        {kBeforeSummer, kSummer, "1T  00:00:00"},
+        {kBeforeWinter, kWinter, "1T  00:00:00"},
+        {QDateTime(QDate(2006, 3, 25), QTime(22, 0)), QDateTime(QDate(2006, 3, 26), QTime(6, 0)),
+         "08:00:00"},
+        {QDateTime(QDate(2005, 10, 29), QTime(22, 0)), QDateTime(QDate(2005, 10, 30), QTime(6, 0)),
+         "08:00:00"},
+    };
+    for (const Case& c : cases) {
+        colAuktionen().clear();
+        addRecordEnding(c.end);
+        m_clock.set(c.now);
+        expectRemaining(1, QString::fromUtf8(c.text));
+    }
 }
 
 TEST(ListHelpers, CutText)
@@ -126,15 +205,26 @@
 {
     // Goes back lRedlist days from the present: 90 days before 20 November are 20 in November, 31
     // in October, 30 in September and 9 in August, which gives 22 August.
-    const std::pair<qint32, QDateTime> cases[] = {
-        {0, kNow},
-        {90, QDateTime(QDate(2005, 8, 22), QTime(19, 50, 10))},
-        // Across the change to summer time the time of day stays.
-        {365, QDateTime(QDate(2004, 11, 20), QTime(19, 50, 10))},
-    };
-    for (const auto& [days, expected] : cases) {
-        settings().lRedlist = days;
-        EXPECT_EQ(rechneDatum(), expected) << days;
+    struct Case
+    {
+        QDateTime now;
+        qint32 days;
+        QDateTime expected;
+    };
+    const Case cases[] = {
+        {kNow, 0, kNow},
+        // From winter time back into summer time the time of day stays.
+        {kNow, 90, QDateTime(QDate(2005, 8, 22), QTime(19, 50, 10))},
+        {kNow, 365, QDateTime(QDate(2004, 11, 20), QTime(19, 50, 10))},
+        // It also stays over the day of each change, and from summer time back into winter time.
+        {kSummer, 1, kBeforeSummer},
+        {kWinter, 1, kBeforeWinter},
+        {kSummer, 147, kWinter},
+    };
+    for (const Case& c : cases) {
+        m_clock.set(c.now);
+        settings().lRedlist = c.days;
+        EXPECT_EQ(rechneDatum(), c.expected) << c.days;
     }
 }
 
@@ -202,6 +292,33 @@
         } catch (const errors::Error& e) {
             EXPECT_EQ(e.number(), 13);
         }
+    }
+}
+
+TEST_F(ListHelpersTest, RemainingTimeFromEndTexts)
+{
+    struct Case
+    {
+        const char* text;
+        QDateTime now;
+        const char* remaining;
+    };
+    // The marketplace's text gives the record its end. The zone name shifts nothing, so the
+    // remaining time is the difference to the hour in the text.
+    const Case cases[] = {
+        {" 20.11.05 20:50:10 MEZ", kNow, "01:00:00"},
+        {" 26.03.06 12:00:00 MESZ", kBeforeSummer, "1T  00:00:00"},
+        {" 30.10.05 12:00:00 MEZ", kBeforeWinter, "1T  00:00:00"},
+        // The time does not convert, so the auction ends at midnight.
+        {"21.11.05 18:3x:00 MEZ", kNow, "04:09:50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        colAuktionen().clear();
+        QString text = QString::fromLatin1(c.text);
+        addRecordEnding(funCDate(text));
+        m_clock.set(c.now);
+        expectRemaining(1, QString::fromUtf8(c.remaining));
     }
 }
 
@@ -273,6 +390,16 @@
 
 namespace {
 
+TEST(ListHelpers, WallClockMsecsCountTheWrittenTime)
+{
+    const qint64 day = 86400000;
+    EXPECT_EQ(wallClockMsecs(kNow.addMSecs(500)) - wallClockMsecs(kNow), 500);
+    // A day over a change of the clock counts 24 hours like any other.
+    EXPECT_EQ(wallClockMsecs(kSummer) - wallClockMsecs(kBeforeSummer), day);
+    EXPECT_EQ(wallClockMsecs(kWinter) - wallClockMsecs(kBeforeWinter), day);
+    EXPECT_EQ(wallClockMsecs(kSummer) - wallClockMsecs(kWinter), 147 * day);
+}
+
 // With the system clock the present time comes from the coarse clock within
 // a second; it stays within that second of the real local time.
 TEST(ListHelpers, SystemClockNowIsTheLocalTime)
